Kestrun.ini has three newer settings, ACTION_MODE, NOTIFY_PROGRAM and METRICS_FILE, but the settings tests never state which values the reader should store for them. They cover only some of the notes about bad values. A regression could cut an overlong program path, or treat a misspelt action mode as REMOVE, without a test failing. Please pin down the documented behaviour of these settings: their off state, accepted values, the length limit for the two paths, what is kept for the report, and their sections. The test that reads a typical file should include them too.

The settings header declares three additions next to the older globals: `g_iActionMode`, `g_cNotifyProgram` and `g_cMetricsFile`. It also declares three entries that keep a value the reader did not take as written: `g_cNotifyProgramTooLong`, `g_cMetricsFileTooLong` and `g_cActionModeUnknown`. The header is precise about what each should hold, so there is a clear contract to test against.

The tests barely touch that contract. `expectStartValues` ends at `g_iMcTblDiff` and says nothing about the additions. The typical file ends with the `[LIB]` section, and its last expectation is on `g_cLibFileName`. The notes table does have rows for an unknown `ACTION_MODE` and for overlong paths, but those rows describe the text of a note, not the value that the daemon goes on to use.

That distinction matters because the stored value decides what the daemon does. A note can say "refused, the setting is off" while the entry holds a path cut to fit. For a program to be run or a file to be written, a cut path is worse than none, since it may name something else. For the action mode, the dangerous mistake is to read a misspelt value as `REMOVE`, when the header promises observe mode.

The first thing to settle is the state each case starts from. `SetUp` already clears `g_cMBoardName` and `g_iMcTblDiff` by hand, because only process start gives those values. Whether `vSettingsDefault` clears the additions, including the three report entries, still has to be checked, and I don't want the new cases to depend on it. A long path stored by one case must not be able to leak into the next one, so `SetUp` puts `g_iActionMode` at `ACTION_REMOVE` and empties the five text entries.

Writing a single terminator into each entry is enough, because the helper `entry` stops at the first NUL. The range-for over a braced list of arrays also works although the arrays have two different sizes, since each element decays to `char *`. The price of this choice is that the fixture does not prove that `vSettingsDefault` clears a stale path. I accept that, because these tests are about what the reader stores.

With that in place, `expectStartValues` can also state the off state: `ACTION_REMOVE` and five empty strings. The header calls each addition off unless its section is present, and removal is the behaviour without the `[ACTION]` section. Extending the shared helper is better than a separate one, because a test that already claims that nothing changed then covers the additions as well.

The two path settings follow the same rule, so one table of keys and one table of values cover both. An entry has `LIB_NAME_SIZE` bytes, which is 256, so 255 characters fit together with the terminator. The values that matter are the empty one, an ordinary path, one of exactly 255 characters, one of 256 and one much longer. The two refused values share their first 255 characters with the one that fits, which makes the expected report text simply `fits`.

Take a `NOTIFY_PROGRAM` value of 256 characters. The present notes row uses a path of 301 characters and looks for an error note, so a limit that is off by one could slip through there. The new case expects `g_cNotifyProgram` to be empty and `g_cNotifyProgramTooLong` to hold the first 255 characters. With the last character removed, the expectation turns round: the entry holds all 255 characters and the report entry stays empty.

Both arrays are also checked with `terminated`, because comparing through `entry` alone would show an array filled to its last byte only as a text of 256 characters, not as a missing terminator. A short repeated key completes the test: when two `NOTIFY_PROGRAM` lines both fit, the second one decides. I leave out a good value followed by a refused one. The header says that the entry stays empty when a value is refused, but it does not spell out what happens to an earlier value, and I would be guessing.

`ACTION_MODE` needs its own test. The header writes `OBSERVE...` and `REMOVE...`, which I read as matching a leading word, so `OBSERVED` and `REMOVED` count as well. Anything else that is not empty means observe mode and is kept in `g_cActionModeUnknown`. Take `ACTION_MODE=remove`: the present rows contain only the lower-case `observe`, and they check its note. The new case expects `ACTION_OBSERVE` and the kept text `remove`.

Starting every case from `ACTION_REMOVE` would make the `REMOVE` rows pass even if the reader ignored the line. Each case therefore puts the opposite mode into `g_iActionMode` before the read, so the expected value has to come from the file. The empty value is handled separately from the normal start state, because the existing note calls it "as if it were not there". It must leave `ACTION_REMOVE` and no unknown text.

An unknown value longer than its 64-byte entry also deserves a check. The header says that the value is kept but not how much of a long one, so I assert only observe mode and a terminator inside the array. Demanding an exact length there would turn an implementation detail into a promise. For the paths I can be exact, since the header states the 255 characters outright.

Each addition also has to stay within its own section. One file can put each of the three keys under another one's header, after which `expectStartValues` shows that none was taken and that no report entry was filled. In the notes table I add the two plain values, `OBSERVE` and `REMOVE`, each with zero notes. The header defines notes as being for what is ignored, unusable or taken otherwise than written, and neither value is any of these.

The typical file then gains `[ACTION]`, `[NOTIFY]` and `[METRICS]` with CRLF line ends like the rest of it. This checks that a carriage return does not end up in a stored path, where it would be hard to see and would make the path wrong. The expectations include the two empty path reports and the empty unknown value, so a normal file must not leave anything behind for a warning.

I considered comparing a full dump of the settings for each case, but a literal value per entry shows straight away which setting went wrong, and the tables keep that short. The work stays within the tests: it uses the globals and constants that the header declares and the helpers `entry`, `terminated` and `read`, so it needs no new include. The checks that exist today remain as they are.

@@ -41,6 +41,11 @@
         // Values that only process start gives.
         std::memset(g_cMBoardName, 0, sizeof g_cMBoardName);
         g_iMcTblDiff = 0;
+        // The additions are off when a case starts, whatever an earlier case stored.
+        g_iActionMode = ACTION_REMOVE;
+        for (char *text : {g_cNotifyProgram, g_cMetricsFile, g_cNotifyProgramTooLong,
+                           g_cMetricsFileTooLong, g_cActionModeUnknown})
+            text[0] = '\0';
     }
 
     // Rewrites Kestrun.ini with the given text and returns iIniFileRead's result, 1 when the file
@@ -70,6 +75,13 @@
     EXPECT_EQ(g_iMBoardCnt, 0);
     EXPECT_EQ(g_iHistoryCnt, 7);
     EXPECT_EQ(g_iMcTblDiff, 0);
+    // The additions, as SetUp leaves them: off, with nothing kept for a report.
+    EXPECT_EQ(g_iActionMode, ACTION_REMOVE);
+    EXPECT_EQ(entry(g_cNotifyProgram), "");
+    EXPECT_EQ(entry(g_cMetricsFile), "");
+    EXPECT_EQ(entry(g_cNotifyProgramTooLong), "");
+    EXPECT_EQ(entry(g_cMetricsFileTooLong), "");
+    EXPECT_EQ(entry(g_cActionModeUnknown), "");
 }
 
 TEST_F(SettingsTest, StartValuesReplaceWhateverWasThere) {
@@ -487,6 +499,81 @@
     EXPECT_EQ(g_iMcTblDiff, -300);
 }
 
+// NOTIFY_PROGRAM and METRICS_FILE are never cut: a value of up to 255 characters is stored whole,
+// a longer one leaves the setting off and its first 255 characters are kept for the report.
+TEST_F(SettingsTest, PathSettingsAreStoredWholeOrRefused) {
+    struct Key {
+        const char *section, *key;
+        char (&stored)[LIB_NAME_SIZE];
+        char (&tooLong)[LIB_NAME_SIZE];
+    } keys[] = {{"[NOTIFY]", "NOTIFY_PROGRAM", g_cNotifyProgram, g_cNotifyProgramTooLong},
+                {"[METRICS]", "METRICS_FILE", g_cMetricsFile, g_cMetricsFileTooLong}};
+    const std::string fits = "/" + std::string(254, 'p'); // exactly 255 characters
+    const struct {
+        std::string text, stored, tooLong;
+    } values[] = {{"", "", ""},
+                  {"/opt/hooks/a", "/opt/hooks/a", ""},
+                  {fits, fits, ""},
+                  {fits + "q", "", fits},
+                  {fits + std::string(100, 'q'), "", fits}};
+    for (const auto &k : keys) {
+        for (const auto &v : values) {
+            SCOPED_TRACE(std::string(k.key) + " of " + std::to_string(v.text.size()) +
+                         " characters");
+            SetUp();
+            read(std::string(k.section) + "\n" + k.key + "=" + v.text + "\n");
+            EXPECT_EQ(entry(k.stored), v.stored);
+            EXPECT_EQ(entry(k.tooLong), v.tooLong);
+            EXPECT_TRUE(terminated(k.stored));
+            EXPECT_TRUE(terminated(k.tooLong));
+        }
+    }
+
+    SetUp();
+    read("[NOTIFY]\nNOTIFY_PROGRAM=/opt/hooks/a\nNOTIFY_PROGRAM=/opt/hooks/b\n");
+    EXPECT_EQ(entry(g_cNotifyProgram), "/opt/hooks/b");
+}
+
+// Only a leading upper-case "REMOVE" selects removal; any other non-empty value means observe
+// mode, and one that does not start with "OBSERVE" either is kept for the warning.
+TEST_F(SettingsTest, ActionModeObservesUnlessTheValueSaysREMOVE) {
+    struct Value {
+        const char *text;
+        int want;
+        const char *unknown;
+    } values[] = {{"OBSERVE", ACTION_OBSERVE, ""},       {"OBSERVED", ACTION_OBSERVE, ""},
+                  {"REMOVE", ACTION_REMOVE, ""},         {"REMOVED", ACTION_REMOVE, ""},
+                  {"observe", ACTION_OBSERVE, "observe"}, {"remove", ACTION_OBSERVE, "remove"},
+                  {"REMOV", ACTION_OBSERVE, "REMOV"},    {"OFF", ACTION_OBSERVE, "OFF"}};
+    for (const auto &v : values) {
+        SCOPED_TRACE(v.text);
+        SetUp();
+        // Start from the other mode, so that the wanted one must come from the line.
+        g_iActionMode = v.want == ACTION_REMOVE ? ACTION_OBSERVE : ACTION_REMOVE;
+        read(std::string("[ACTION]\nACTION_MODE=") + v.text + "\n");
+        EXPECT_EQ(g_iActionMode, v.want);
+        EXPECT_EQ(entry(g_cActionModeUnknown), v.unknown);
+    }
+
+    // An empty value is no value: removal stays in force and there is nothing to warn about.
+    SetUp();
+    read("[ACTION]\nACTION_MODE=\n");
+    expectStartValues();
+
+    // An unknown value longer than its entry still leaves room for the terminator.
+    SetUp();
+    read("[ACTION]\nACTION_MODE=" + std::string(100, 'x') + "\n");
+    EXPECT_EQ(g_iActionMode, ACTION_OBSERVE);
+    EXPECT_TRUE(terminated(g_cActionModeUnknown));
+}
+
+TEST_F(SettingsTest, AdditionsOnlyCountInTheirOwnSection) {
+    // Each key stands under the header of another addition, so none of them is taken.
+    read("[METRICS]\nNOTIFY_PROGRAM=/opt/hooks/a\n[ACTION]\nMETRICS_FILE=/run/metrics.txt\n"
+         "[NOTIFY]\nACTION_MODE=OBSERVE\n");
+    expectStartValues();
+}
+
 TEST_F(SettingsTest, LaterLinesWin) {
     // Each key's last line in the file decides, across repeated sections.
     read("[WAIT]\nLWAIT_TIME=2000\n[SMART]\nSMART_MODE=OFF\n[WAIT]\nLWAIT_TIME=3000\n[SMART]"
@@ -509,7 +596,10 @@
                    "AERROR_SENSE_KEY2=4\r\nAERROR_COUNT_HDD=11\r\nAERROR_COUNT_SSD=12\r\n"
                    "[MEDIUM]\r\nMC_MODE=ON\r\nMCMR_COUNT=1\r\nMCMR_NAME1=RAID X\r\n"
                    "[HISTORY]\r\nHISTORY_COUNT=3\r\n"
-                   "[LIB]\r\nLIBPATH=lib/storelib.so\r\n"),
+                   "[LIB]\r\nLIBPATH=lib/storelib.so\r\n"
+                   "[ACTION]\r\nACTION_MODE=OBSERVE\r\n"
+                   "[NOTIFY]\r\nNOTIFY_PROGRAM=/opt/hooks/notify\r\n"
+                   "[METRICS]\r\nMETRICS_FILE=/run/metrics.txt\r\n"),
               1);
     EXPECT_EQ(g_iLWaitTime, 10000);
     EXPECT_EQ(g_iAppLogSwitch, 0);
@@ -530,6 +620,12 @@
     EXPECT_EQ(entry(g_cMBoardName[0]), "RAID X");
     EXPECT_EQ(g_iHistoryCnt, 3);
     EXPECT_EQ(entry(g_cLibFileName), "lib/storelib.so");
+    EXPECT_EQ(g_iActionMode, ACTION_OBSERVE);
+    EXPECT_EQ(entry(g_cActionModeUnknown), "");
+    EXPECT_EQ(entry(g_cNotifyProgram), "/opt/hooks/notify");
+    EXPECT_EQ(entry(g_cNotifyProgramTooLong), "");
+    EXPECT_EQ(entry(g_cMetricsFile), "/run/metrics.txt");
+    EXPECT_EQ(entry(g_cMetricsFileTooLong), "");
 }
 
 TEST_F(SettingsTest, LongLinesAreReadIn511BytePieces) {
@@ -646,6 +742,8 @@
          ""},
         {"[ACTION]\nACTION_MODE=observe\n", 1, 2, W, "\"observe\" is neither OBSERVE nor REMOVE"},
         {"[ACTION]\nACTION_MODE=\n", 1, 2, W, "empty value: as if it were not there"},
+        {"[ACTION]\nACTION_MODE=OBSERVE\n", 0, 0, 0, ""},
+        {"[ACTION]\nACTION_MODE=REMOVE\n", 0, 0, 0, ""},
         {"[NOTIFY]\nNOTIFY_PROGRAM=" + longPath + "\n", 1, 2, E, "refused, the setting is off"},
         {"[METRICS]\nMETRICS_FILE=" + longPath + "\n", 1, 2, E, "refused, the setting is off"},
         {"[LIB]\nLIBPATH=" + longPath + "\n", 1, 2, W, "longer than 255 characters: cut"},
